Registering a server function or an inline function has no effect on a text that has already been translated. The cached translation made without the name keeps being returned, so a parameterless call stays unrecognised, or an inline body unused, until the cache happens to be emptied. A registration that changes something should apply to translations requested after it returns, for statements and blocks alike, including when another thread is translating at the time. Repeating an identical registration should cost no cached work, and an inline body for one engine should leave the other engine's cached statements alone.

The result of a translation depends on more than its text. The statement translator asks isServerFunction whether a dotted name is a routine, and asks inlineFunction for a body to write out in place of a call. The cache, however, is keyed by the text alone: Cache::get looks up the key and returns whatever it finds. Nothing connects a change in the registries with the entries that were made before that change.

The two registration functions show the other half of the problem. registerServerFunction inserts the normalised name into the set and ends there, and registerInlineFunction does the same with its hash. Any text translated earlier therefore keeps its old form. The only thing that removes entries today is the bound: when map.size() has reached kCacheLimit, the next insertion clears the map. Whether a late registration ever takes effect thus depends on how many distinct texts happen to follow.

Take a statement that names orvik.empresa_atual without parentheses and is translated for SQLite before that name is registered. The translator probably writes the name as a plain dotted name, and the entry goes into the map. Then registerServerFunction("orvik.empresa_atual") stores ORVIK.EMPRESA_ATUAL, but the next request with the same text finds the entry and returns it unchanged. With the new behaviour the registration empties the map and moves revision from 0 to 1, so the next request misses, translates again, and this time isServerFunction answers true.

The header asks for inline functions to be registered before the first translation, which is still the cheapest order. It says nothing of the kind about server functions, and a wrong order gives no sign of itself: the caller simply gets SQL that ignores the registration. I prefer to make the order harmless rather than rely on every program and test setting things up in the right sequence.

Clearing the maps is not enough on its own, because get translates outside the lock. A thread can miss, ask the registry about a name, and still be working when another thread registers that name and clears the map. It would then insert a translation made from the old answer, and that entry would survive just as before. So each cache counts its forget() calls in revision. get notes the value under the same lock as the failed lookup and compares it again before storing.

In numbers: thread A misses with startedAt equal to 0, thread B registers a name and revision becomes 1, and then A comes back with its value. The present code inserts that value. The new code sees 1 against 0, hands the value to A and stores nothing. A's request began before the registration was over, so either form of the SQL is acceptable for it. A later request translates afresh, which is what matters.

I considered putting a registry revision into the cache key, or storing it beside each value. Both would work, but outdated entries would stay in the map and count towards kCacheLimit until they were replaced or the map was cleared. Forgetting them at registration is simpler to follow and releases the memory at once. Tracking which names each translation asked about would be more precise, but it would need the translator to report them, and registrations are probably too rare to justify that.

Not every cache has to forget for every registration. A server function's name can matter to any engine, and possibly to the way a block is split into steps, so all four caches are emptied for it. I have not established that parsing a block consults that registry, but emptying parsedBlocks() as well only costs a repeated parse. An inline body belongs to one dialect, so it concerns either the SQLite statements and blocks or the statements of the other engine. Parsed blocks hold Oracle text with no engine's SQL in it, so they can stay.

To address one engine's cache without having a Dialect object at hand, the two statics inside statements() become functions of their own. statements() still chooses between them by the same address comparison, so lookups go where they go now. In registerInlineFunction only the dialect's name is available, so I compare it with sqliteDialect().name() without regard to letter case, in keeping with the registry key, which is folded to upper case. Using postgresDialect() to reach the other cache would also compile, but it would tie this code to one particular engine for no gain.

A registration that changes nothing must not throw work away. Test programs, and probably the code that registers the database's routines, may well register the same names more than once. So registerServerFunction returns early when the name is already in the set, and registerInlineFunction does so when the key already has an equal body. A different body for a known key still replaces the old one, as insert does today, and now also causes the affected texts to be translated again.

The locks need some care. I keep registryLock() held while the caches forget, because otherwise a second thread registering the same name could return early before the first thread had emptied the caches. That means a cache's lock is taken inside the registry's lock. The reverse order does not occur, since get releases its own lock before it calls translate, and that is the step that asks the registries. Values already handed out are shared pointers, so emptying a map does not invalidate them. A statement that a driver has already prepared keeps its SQL, though, and whether a driver holds on to such statements by their Oracle text still has to be checked.

A test should translate a text with an unregistered parameterless call, register the name, and expect the same text to come back with the routine call. The same pattern fits an inline body for POSTGRESQL, including a second registration with a different body. Two further checks can compare pointers: an identical registration should leave the cached object in place, and so should an inline registration for POSTGRESQL with respect to a SQLite statement. The overlap between threads is hard to force from outside, so I would rely on reading the comparison in get for that.

@@ -19,17 +19,32 @@
 struct Cache {
     std::mutex lock;
     QHash<QString, std::shared_ptr<const T>> map;
+    quint64 revision = 0;   // how often forget() has run
+
+    // Drops every translation, and keeps one that is being made meanwhile from being stored: it may
+    // have asked the registry before the change. Values already handed out stay valid.
+    void forget()
+    {
+        std::lock_guard g(lock);
+        map.clear();
+        ++revision;
+    }
 
     template <class F>
     std::shared_ptr<const T> get(const QString& key, F translate)
     {
+        quint64 startedAt = 0;
         {
             std::lock_guard g(lock);
             if (auto it = map.constFind(key); it != map.constEnd())
                 return *it;
+            startedAt = revision;
         }
-        auto value = std::make_shared<const T>(translate(key));   // outside the lock: may throw
+        // Outside the lock: may throw, and asks the registries, which have a lock of their own.
+        auto value = std::make_shared<const T>(translate(key));
         std::lock_guard g(lock);
+        if (revision != startedAt)
+            return value;   // good enough for this caller, who came before the change; not for later ones
         if (map.size() >= kCacheLimit)
             map.clear();
         map.insert(key, value);
@@ -38,10 +53,19 @@
 };
 
 // One cache per engine (there are two), so a lookup costs no more than hashing the text.
+Cache<Translation>& sqliteStatements()
+{
+    static Cache<Translation> c;
+    return c;
+}
+Cache<Translation>& otherStatements()
+{
+    static Cache<Translation> c;
+    return c;
+}
 Cache<Translation>& statements(const Dialect& dialect)
 {
-    static Cache<Translation> forSqlite, forOthers;
-    return &dialect == &sqliteDialect() ? forSqlite : forOthers;
+    return &dialect == &sqliteDialect() ? sqliteStatements() : otherStatements();
 }
 Cache<Block>& blocks()
 {
@@ -54,6 +78,8 @@
     return c;
 }
 
+// Guards both registries. A registration takes the caches' locks while holding this one; the reverse
+// never happens, because Cache::get translates outside its lock.
 std::mutex& registryLock()
 {
     static std::mutex m;
@@ -68,6 +94,30 @@
 {
     static QHash<QString, QString> h;
     return h;
+}
+
+// What a text translates to depends on the registries too, so a registration that changes them makes
+// the caches forget what was translated without it. Both are called with registryLock() held.
+
+// For a server function: its name may occur in a text for any engine, and in a block.
+void forgetAll()
+{
+    sqliteStatements().forget();
+    otherStatements().forget();
+    blocks().forget();
+    parsedBlocks().forget();
+}
+
+// For an inline function: its body is written only into the SQL of its own engine. Parsed blocks hold
+// Oracle text and are not concerned.
+void forgetFor(const QString& dialectName)
+{
+    if (dialectName.compare(sqliteDialect().name(), Qt::CaseInsensitive) == 0) {
+        sqliteStatements().forget();
+        blocks().forget();
+    } else {
+        otherStatements().forget();
+    }
 }
 
 } // namespace
@@ -106,7 +156,11 @@
 void registerServerFunction(const QString& qualifiedName)
 {
     std::lock_guard g(registryLock());
-    registry().insert(qualifiedName.trimmed().toUpper());
+    const QString name = qualifiedName.trimmed().toUpper();
+    if (registry().contains(name))
+        return;   // nothing changes, so the translations stay right
+    registry().insert(name);
+    forgetAll();
 }
 
 bool isServerFunction(const QString& qualifiedName)
@@ -118,7 +172,11 @@
 void registerInlineFunction(const QString& dialectName, const QString& qualifiedName, const QString& body)
 {
     std::lock_guard g(registryLock());
-    inlineRegistry().insert(dialectName.toUpper() + u' ' + qualifiedName.trimmed().toUpper(), body);
+    const QString key = dialectName.toUpper() + u' ' + qualifiedName.trimmed().toUpper();
+    if (auto it = inlineRegistry().constFind(key); it != inlineRegistry().constEnd() && *it == body)
+        return;   // nothing changes, so the translations stay right
+    inlineRegistry().insert(key, body);
+    forgetFor(dialectName);
 }
 
 QString inlineFunction(const QString& dialectName, const QString& qualifiedName)
